The seed maker always writes the RTSP, device, stream and configuration seeds together, so refreshing one group repeats every exchange. Let an optional second argument, `rtsp`, `device`, `stream` or `config`, limit a run to that group. A run with only OUTDIR must behave as before.

Right now `main` accepts exactly one argument. With `argc` equal to 2 it sets `g_out` and calls `RtspSeeds`, `DeviceSeeds`, `StreamFormSeeds` and `ConfigSeeds` in that order; any other count prints the usage line and returns 2. Someone who has only touched a configuration reply text therefore still runs the three other groups first. The header comment says the other seeds come from recorded exchanges with test peers, so those groups are probably the slow part, and a failure in one of them probably stops the run before the configuration seeds are written.

The four calls already divide the work, so I select at that level. Filtering by target directory where a seed is written would look finer, but the exchanges would already have run by then, and avoiding them is the purpose. A small table in `main` pairs each group name with its function, so the check of the argument and the dispatch loop read the same names. The usage text and the header comment spell the names out and have to change with the table.

For example, `make_fuzz_seeds out config` has `argc` equal to 3 and today ends with the usage line and status 2; afterwards it calls only `ConfigSeeds` and returns 0. `make_fuzz_seeds out` still calls all four functions in the same order, because the table keeps that order.

A misspelt group such as `confg` must not look like a successful run that wrote nothing. I therefore check the name before any group starts, and an unknown name gives the usage line and status 2, as do a missing OUTDIR and a third argument. An empty string as the second argument is also refused, since it matches no name. `argv[2]` is compared only when it exists. A check should pin down the single-group run, the full run and the refusal of an unknown name. `strcmp` comes from `<cstring>`, which is probably included already, as a file like this handles C strings.

@@ -8,7 +8,9 @@
 // The HTTP video stream and the event push are recorded while slot 3 opens
 // them and slots 7 and 11 read them to their end.
 //
-//   make_fuzz_seeds OUTDIR
+//   make_fuzz_seeds OUTDIR [rtsp|device|stream|config]
+//
+// With a group named, only that group's seeds are made; else all of them.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -496,14 +498,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const struct {
+    const char* name;
+    void (*make)();
+  } groups[] = {
+      {"rtsp", RtspSeeds},
+      {"device", DeviceSeeds},
+      {"stream", StreamFormSeeds},
+      {"config", ConfigSeeds},
+  };
+  bool valid = argc == 2;
+  for (const auto& g : groups) valid = valid || (argc == 3 && strcmp(argv[2], g.name) == 0);
+  if (!valid) {
+    fprintf(stderr, "usage: %s OUTDIR [rtsp|device|stream|config]\n", argv[0]);
     return 2;
   }
   g_out = argv[1];
-  RtspSeeds();
-  DeviceSeeds();
-  StreamFormSeeds();
-  ConfigSeeds();
+  for (const auto& g : groups) {
+    if (argc == 2 || strcmp(argv[2], g.name) == 0) g.make();
+  }
   return 0;
 }
